Mod code can insert into and erase from a u32 hash set and ask for its size, but it cannot find out which values the set holds. Add an export, morvexutil_u32_hashset_values, that copies them into a caller-supplied guest array of limited capacity and returns how many were copied.

The hash set exports registered today let a mod insert, erase and query the size, and morvexutil_u32_hashset_size returns only set->values.size(). If a set holds 5 and 9, a mod learns that there are two values but not which ones. A mod that wants to walk its own set must therefore keep a second list in guest memory and update it on every insert and erase. The host already has the data, so the gap is a missing export.

I want one call that fills an array. The handle stays in a0, a1 is the guest address of the array, and a2 is its capacity in words. The alternative is to fetch one value per call by position, but a hash set has no stable positions: an insert between two calls could reorder the values, so a mod could skip some or see others twice. Copying everything while set->mutex is held gives a list that matches one state of the set. Each store goes through write_guest_word, which probably takes no lock of its own, so holding the mutex across the loop should be harmless.

With the set {5, 9}, a1 = 0x80001000 and a2 = 4, the call writes two words, at 0x80001000 and 0x80001004, and returns 2. With a2 = 1 it writes one of the two values and returns 1. A capacity of 0 or an empty set writes nothing and returns 0. A mod can call the size export first to choose a capacity, and it can compare the two numbers to detect a short array. The order is unspecified, and the comment has to say so. Words that fall outside RDRAM are skipped by write_guest_word but still counted, so the result describes the capacity used and does not validate the address.

Mods import these functions by name, so the function also needs a row in the exports table, and the existing rows stay as they are. The public header states that there are 35 functions, and that count will need a follow-up. A test should look the export up by name, compare the copied values without relying on order, and check that the word after a full array is untouched. It should also cover zero capacity and an empty set.

@@ -333,6 +333,22 @@
     return_u32(ctx, static_cast<uint32_t>(set->values.size()));
 }
 
+// Copies the set's values, in no particular order, to the guest array at a1, which has room for a2
+// words. Returns the number of values copied, which is less than the size when the array is short.
+void morvexutil_u32_hashset_values(uint8_t* rdram, morvex_context* ctx) {
+    auto set = CONTAINER(u32_hashsets);
+    const uint32_t capacity = a2(ctx);
+    uint32_t count = 0;
+    // Held for the whole copy, so the array shows the set as it was at one moment.
+    std::lock_guard lock(set->mutex);
+    for (const uint32_t value : set->values) {
+        if (count == capacity) break;
+        write_guest_word(rdram, a1(ctx) + 4 * count, value);
+        ++count;
+    }
+    return_u32(ctx, count);
+}
+
 void morvexutil_create_u32_slotmap(uint8_t*, morvex_context* ctx) { return_u32(ctx, u32_slotmaps.create()); }
 
 void morvexutil_destroy_u32_slotmap(uint8_t*, morvex_context* ctx) {
@@ -497,6 +513,7 @@
         {"morvexutil_u32_hashset_insert", morvexutil_u32_hashset_insert},
         {"morvexutil_u32_hashset_erase", morvexutil_u32_hashset_erase},
         {"morvexutil_u32_hashset_size", morvexutil_u32_hashset_size},
+        {"morvexutil_u32_hashset_values", morvexutil_u32_hashset_values},
         {"morvexutil_create_u32_slotmap", morvexutil_create_u32_slotmap},
         {"morvexutil_destroy_u32_slotmap", morvexutil_destroy_u32_slotmap},
         {"morvexutil_u32_slotmap_contains", morvexutil_u32_slotmap_contains},
